The bench keeps its generated layer documents in the work folder and reuses them on later runs. After a change to gen_layers.js the old files must be deleted by hand, otherwise the figures silently describe the old content. Please add a `--regenerate` option that makes the bench start from newly written documents and stops it if an old one cannot be deleted. The usage line should list it, along with the missing `--no-layers`.

compositeBench writes bench_layers.psd only when QFileInfo::exists says the file is absent, so the document survives from one run to the next. That is sensible for repeated measurements, but the check looks only at whether the file is there. The comment above it admits the consequence: after a change to gen_layers.js someone has to delete the file, or the old content is measured again. Nothing in the output warns about this, so a forgotten deletion gives figures that look valid. The styled document, bench_layers_styled.psd, is probably kept by the same kind of existence check, so the option has to cover both names.

I considered comparing the modification time of the document with that of gen_layers.js. That would miss an update of the ag-psd package the script relies on, and a fresh checkout could trigger a rewrite nobody asked for. An explicit option leaves the default behaviour alone and fits the way main already reads `--no-big` and `--no-layers` through removeAll. I do the deletion in one helper, called from main before any bench runs. The existence check then finds no file and writes the document as it does on a first run, so the writing code itself needs no change.

Take `bench_zopsdutil --regenerate /tmp/x` with an old bench_layers.psd in /tmp/x. At present the unknown word stays in args, so args.value(0, ...) yields `--regenerate` and mkpath creates a folder of that name, while /tmp/x is ignored. With the option recognised, dir is /tmp/x, the old document is deleted with a line saying so, and compositeBench announces that it is writing a new one. Plain `bench_zopsdutil /tmp/x` still reuses the existing file, because regenerate is false and the helper is not called.

A missing document is no error, since a run with the option can start from an empty folder; the helper therefore tests for existence before it calls QFile::remove. If a file exists but cannot be deleted, going on would measure exactly the content the user wanted to get rid of, so the helper prints the path and main returns 1. The helper deletes both documents whichever benches are switched off. With `--no-big` nothing in that run rewrites bench_layers.psd, but the next run that needs it does, and no old copy is left to be picked up later. The usage comment should state this, and since I am touching that line it should also list `--no-layers`, which main accepts but the line omits.

A check should pin down that a run with the option replaces an existing bench_layers.psd, that the order of option and folder does not matter, and that an empty work folder causes no failure. It should also confirm that a document in a folder without write permission ends the run with exit code 1, and that a run without the option leaves the existing document in place.

@@ -1,7 +1,9 @@
 // Reader benchmark: composite of a 100-layer document against ag-psd and
 // ImageMagick, thumbnail of a sparse multi-gigabyte PSB, refusal of hostile
 // files. Prints times and ratios; generates its files in the work folder.
-// usage: bench_zopsdutil [WORKDIR] [--no-big]
+// usage: bench_zopsdutil [WORKDIR] [--no-big] [--no-layers] [--regenerate]
+// --regenerate deletes the layer documents kept from earlier runs, whichever
+// benches are switched off; the next bench that needs one writes it anew.
 
 #include "bench/common/BenchTiming.h"
 
@@ -70,12 +72,31 @@
     return median(times);
 }
 
+// Deletes the documents that gen_layers.js wrote in earlier runs, so the benches write them anew.
+// One that is absent is no error. False as soon as one cannot be deleted: the benches would take
+// the old file for the new one.
+bool removeKeptDocuments(const QString &dir)
+{
+    const QStringList names = {"bench_layers.psd", "bench_layers_styled.psd"};
+    for (const QString &name : names) {
+        const QString file = dir + "/" + name;
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::remove(file)) {
+            out << "cannot delete " << file << "\n";
+            return false;
+        }
+        out << "deleted " << file << "\n";
+    }
+    return true;
+}
+
 void compositeBench(const QString &dir)
 {
     const QString file = dir + "/bench_layers.psd";
     const QString benchDir = QStringLiteral(ZOPSD_BENCH_DIR);
-    // The document is kept between runs of the bench. After a change to gen_layers.js the old file
-    // must be deleted from the work folder, or the old content is measured again.
+    // The document is kept between runs of the bench. After a change to gen_layers.js the bench
+    // has to be run with `--regenerate`, or the old content is measured again.
     if (!QFileInfo::exists(file)) {
         out << "writing " << file << " with ag-psd ...\n";
         out.flush();
@@ -483,8 +504,12 @@
     // whatever argument remains first: `--no-big /tmp/x` and `/tmp/x --no-big` mean the same.
     const bool noBig = args.removeAll("--no-big") > 0;
     const bool noLayers = args.removeAll("--no-layers") > 0;
+    const bool regenerate = args.removeAll("--regenerate") > 0;
     const QString dir = args.value(0, QDir::tempPath() + "/zopsd-bench");
     QDir().mkpath(dir);
+    // Ahead of every bench, since each one reuses a document that it finds.
+    if (regenerate && !removeKeptDocuments(dir))
+        return 1;
     if (!noBig)
         compositeBench(dir);
     // Has to come after compositeBench, which writes the document layersBench reads. `--no-big`
